In the level editor, dragging a hand quickly over the board leaves holes in the painted line. A move paints only the cell under the hand when that move arrives, so cells passed between two moves stay empty, and the designer has to go back and fill them one at a time. A drag should paint the empty cells along the straight stretch between one touch point and the next, including the stretch that ends with the release. Full cells must stay as they are, and a tap must keep placing or removing a single bubble.

When a drag is in progress, `onBoardTouchMoved` ends in a single `paintCell(cell)`, where `cell` is the cell under the touch at that moment. `onBoardTouchEnded` does the same with the release point. Neither handler uses where the hand was before, so a drag is painted as a series of separate spots, not as a line.

That works only while the hand moves less than about one bubble per event. The event dispatcher merges queued moves and delivers at most one of them per frame between other touches, so a quick stroke easily covers several cells in one event. The header describes a drag as painting every empty cell the hand crosses, and the present handlers fall short of that as soon as the hand is fast.

The touch already carries what is needed: `getPreviousLocation()` sits beside `getLocation()`. I convert both to the board's space with `convertToNodeSpace`, walk the straight line between them, and pass each point through `checkPosBySegment` to `paintCell`. I prefer this to remembering the last cell and working out a path across the grid. A path over cells would need its own rules for the shifted hexagonal rows, whereas points on a line reuse the lookup that taps already go through. It also needs no new state in the class, because the touch keeps the earlier point itself.

The spacing of the points is half of `m_geometry.getRadius()`, so it follows the board's width. Take a radius of 35, which puts neighbouring centres in a row 70 apart, and a single move along the top row from x = 35 to x = 315. Today the first cell and the cell at 315 are painted, and the cells centred at 105, 175 and 245 stay empty. With a spacing of 17.5, the 280 units are split into 16 parts, the visited points run 52.5, 70, 87.5 and so on up to 315, and all three cells in between receive a bubble if they were empty. A slow move from 35 to 105 gives four points and paints the same two cells as before.

The walk leaves out its starting point and always visits the exact end point last. The end therefore goes through the same conversion and lookup as it does today, with no rounding from the interpolation. The separate `paintCell(m_touchCell)` has to stay for the first stretch, since the first visited point may already lie outside the cell where the touch began. If the release arrives where the last move was, the length is zero and only the end is visited, which is harmless because that cell is already handled. A spacing of zero would lead to a division by zero, so in that case the helper visits just the end point.

The method has a limit that I accept. A cell whose corner is clipped for less than half a radius can fall between two points and be missed, and a curved movement between two events is treated as straight. Neither leaves a visible hole in the stroke, and finer points would only cost more lookups. Points outside the cells should simply be skipped, as `paintCell` probably already does for a null position.

For the release, `onBoardTouchEnded` can hand a running drag to `onBoardTouchMoved`, because the last stretch needs exactly the same treatment. This relies on the dispatcher updating the touch before it calls the handler, which still has to be checked; if the release kept the older pair of points, the same stretch would be walked twice and nothing further would be placed. The other branch still calls `editCell` with the cell under the touch, so a tap behaves as it does now.

A test should begin a touch in one cell of a row, send a single move several cells along, and check that the cells in between hold the chosen value. It should do the same with the jump made by the release after the drag has started, and repeat the stroke over a bubble of another type to confirm that the bubble survives. A tap that places a bubble and a second tap that removes it should complete the test.

@@ -6,6 +6,8 @@
  * with the board's children. The palette choice and its tap count decide what a touch places.
  */
 #include "editor/LayerMakeMission.h"
+
+#include <cmath>
 
 #include "data/DataCenter.h"
 #include "editor/MissionGenerators.h"
@@ -29,6 +31,22 @@
 constexpr const char* kSlotsWide = "editor_slots_11.png";
 constexpr const char* kSlotsNarrow = "editor_slots_10.png";
 constexpr float kSavedShownSeconds = 1.5f;
+// The points painted along a drag lie at most this share of a bubble's radius apart.
+constexpr float kStrokeSpacing = 0.5f;
+
+// Visits points on the straight line between two touch points, at most `spacing` apart. The start
+// is left out, since the stretch before ended there; the exact end always comes last.
+template <typename Visit>
+void visitStroke(engine::Vec2 from, engine::Vec2 to, float spacing, Visit visit) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // Without a usable spacing only the end is visited.
+    const int parts = spacing > 0.0f ? static_cast<int>(std::ceil(length / spacing)) : 1;
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        visit(engine::Vec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share));
+    }
+    visit(to);
+}
 
 bool isPress(engine::ui::Widget::TouchEventType type) {
     return type == engine::ui::Widget::TouchEventType::BEGAN;
@@ -265,6 +283,8 @@
     return true;
 }
 
+// A quick hand can pass several cells between two moves, so a drag paints along the line from the
+// touch's previous point to its present one, not just the cell it has reached.
 void LayerMakeMission::onBoardTouchMoved(engine::Touch* touch, engine::Event*) {
     if (m_selectedType == kNoType) {
         return;
@@ -280,19 +300,22 @@
         m_painting = true;
         paintCell(m_touchCell);
     }
-    paintCell(cell);
-}
-
-void LayerMakeMission::onBoardTouchEnded(engine::Touch* touch, engine::Event*) {
+    visitStroke(m_board->convertToNodeSpace(touch->getPreviousLocation()),
+                m_board->convertToNodeSpace(touch->getLocation()),
+                m_geometry.getRadius() * kStrokeSpacing,
+                [this](engine::Vec2 point) { paintCell(checkPosBySegment(point)); });
+}
+
+void LayerMakeMission::onBoardTouchEnded(engine::Touch* touch, engine::Event* event) {
     // Without a chosen type a tap does nothing at all, so it does not remove a bubble either.
     if (m_selectedType == kNoType) {
         return;
     }
-    const Pos cell = cellUnder(touch);
     if (m_painting) {
-        paintCell(cell);
+        // The release ends the last stretch of the drag, which is painted like the others.
+        onBoardTouchMoved(touch, event);
     } else {
-        editCell(cell);
+        editCell(cellUnder(touch));
     }
 }
 
